In `EveryTamperIsRefusedWithItsReason`, an altered archive that is still supposed to open passes as soon as `open_backup` succeeds. Nothing there checks that it yields the same vault contents as the untouched backup, so lost rows or a stray copied file would go unnoticed. Check the contents too, and cover an earlier-form backup holding exactly as many extra entries as the limit allows.

The loop in this test has two outcomes. A case with a message must be refused with that text, which is a precise check. A case with an empty message only reaches `ASSERT_TRUE(opened)`, and then the iteration ends. Opening is a weak promise for a backup, because what matters to a user is whether the restored rows and attachment files are right. I want the accepting branch to be as strict as the refusing one.

Take an archive with an extra `notes.txt` and `Limits{.entries = 1}`. Under the present lines it passes once `open_backup` returns a value, even if the rows read from it lacked a table or `notes.txt` were copied out among the attachments. Under the new lines its rows must equal those of the good archive, and the folder filled by `write_blob_files` must list exactly `f.attachment_ref`, with the bytes the vault stores for that attachment. The master key must also be the vault's own, since rows without the right key would be useless.

The reference for the rows comes from opening `good` itself before the cases run. I compare rows through `bundle_to_json`, which turns all the tables into one text, so a difference in any cell shows up and no list of counts has to be maintained by hand. Counts alone would miss a changed value. The comparison goes through `EXPECT_TRUE` with a short message, because printing two whole dumps on failure would help nobody. For the blob I take the vault's own file as the reference, not a copy extracted from `good`, so an error that affects every extraction equally cannot hide. Two guards keep the references honest: the good archive must give six records, and the blob file must not be empty. Without them, two empty results could compare equal.

The earlier-form backups also have a gap at the entry limit. With `.entries = 1`, the case holding both `notes.txt` and `more.txt` is refused with "too many archive entries", but the neighbouring cases do not show that one extra entry is still allowed. I add that accepting side, with `notes.txt` alone. `Limits::entries` counts entries beyond one per attachment, so one extra against a limit of 1 should open. The point at which the limit is applied to the earlier form is probably after the payload has been read, and the new case does not depend on it.

The refusing branch keeps its checks as they are, and the cases themselves need no new field, since an empty message already marks the ones to inspect. Each accepted case gets its own `TempDir`, so a file copied in one iteration cannot satisfy or spoil the next. The extra cost is one more opening of `good`, plus one reading of the rows and one copy of the attachment for each accepted archive, which is modest for a vault of six records.

@@ -314,6 +314,16 @@
 TEST(Backup, EveryTamperIsRefusedWithItsReason) {
     BackupVault f;
     const auto good = f.backup();
+    // What every archive that still opens has to give: the rows of the good one, and its one blob
+    // file as the vault stores it. The two sizes are checked so that nothing is later found equal
+    // only because both sides are empty.
+    auto untouched = backup::open_backup(good, kPass);
+    ASSERT_TRUE(untouched) << untouched.error().message();
+    const backup::Bundle good_bundle = bundle_of(*untouched);
+    ASSERT_EQ(good_bundle.records.size(), 6u);
+    const SecretString good_rows = backup::bundle_to_json(good_bundle);
+    const Bytes good_blob = read_file(vault::blob_path(f.tv.dir(), f.attachment_ref));
+    ASSERT_FALSE(good_blob.empty());
     const std::string blob = "blobs/" + f.attachment_ref;
     // Has the form of a real blob name, yet no attachment row refers to it. That is what separates
     // "unexpected entry" from the "suspicious entry" given for a name like readme.txt.
@@ -349,6 +359,8 @@
          earlier_form([](backup::Manifest& m) { m.counts.attachments = 3; }),
          {{"notes.txt", Bytes{'h', 'i'}}, {"more.txt", Bytes{'!'}}},
          "backup integrity check failed: manifest counts do not match the payload", backup::Limits{.entries = 1}},
+        {"an earlier backup with as many extra entries as the limit", earlier_form([](backup::Manifest&) {}),
+         {{"notes.txt", Bytes{'h', 'i'}}}, "", backup::Limits{.entries = 1}},
         {"an earlier backup with more extra entries than the limit", earlier_form([](backup::Manifest&) {}),
          {{"notes.txt", Bytes{'h', 'i'}}, {"more.txt", Bytes{'!'}}},
          "backup integrity check failed: too many archive entries", backup::Limits{.entries = 1}},
@@ -416,6 +428,16 @@
         auto opened = backup::open_backup(path, kPass, c.limits);
         if (c.message.empty()) {
             ASSERT_TRUE(opened) << opened.error().message();
+            // Opening is not enough: what a restore would take from the archive must be what the
+            // good one gives. The rows are compared as one text, so a change in any cell shows.
+            EXPECT_TRUE(opened->master_key.ct_eq(f.tv.master()));
+            const SecretString opened_rows = backup::bundle_to_json(bundle_of(*opened));
+            EXPECT_TRUE(opened_rows.view() == good_rows.view()) << "the rows differ from the good archive's";
+            // Only the attachment is copied out, none of the extra entries.
+            TempDir copies;
+            ASSERT_TRUE(backup::write_blob_files(*opened, copies.path()));
+            EXPECT_EQ(names_in(copies.path()), std::vector<std::string>{f.attachment_ref});
+            EXPECT_TRUE(read_file(copies.path() / f.attachment_ref) == good_blob) << "the blob file differs from the vault's";
         } else {
             ASSERT_FALSE(opened);
             EXPECT_EQ(opened.error().message(), c.message);
